When a file is opened with a digest, reading and hashing take turns: no block is requested until the one before has been hashed. For a large file the disk waits on the hash and the hash on the disk, so the two costs add up. Let the two overlap when the rest of a large file is read or skipped. Using one extra thread for that time is fine. Small files and files without a digest should stay on the calling thread, as should the between-blocks callback. Digests, limits and failures must come out as they do today, including after an interrupted read.

Today readOnce() updates sha_ with the bytes it has just read and only then returns. Both skipRest() and readRestInto() call it in a loop, so the next read cannot start until the last block has been hashed. With blocks of up to 1 MiB, the cost of a large file is the sum of all its reads and all its hashing.

This matters most in skipRest(), where the digest is usually the only reason for reading at all. FileDigest.cpp calls sha256Of() for a file's digest, and SourceStage.cpp calls skipRest() and then forgetCachedPages(). The kernel probably reads ahead a little while a block is being hashed, but its window may well be smaller than our block, and it does nothing for the copy into our buffer.

The smallest remedy would be a posix_fadvise() call that asks for the following block before each hash. That could keep the disk busy, but copying and hashing would still run one after the other, and a file already in the page cache would gain nothing. I prefer to move the hashing to a thread of its own and keep the reads where they are.

The split has to be that way round. The betweenBlocks callback belongs to the caller: DisplayImage.cpp passes one that calls Cancellation::check(), which probably depends on the calling thread. Reads also go through the FileSystemCalls seam, and a test's override should not suddenly run on another thread. SHA-256 over a block needs only the bytes and the digest object, so it is the easy half to hand off.

The header cannot change, so the helper is a class in the anonymous namespace, HashingAside, created just before each of the two loops. It swaps the digest out of sha_ for as long as it lives. Since readOnce() hashes only when sha_ holds a value, it stops hashing without any change to its logic, and no byte is counted twice. The destructor joins the thread and swaps the digest back.

A single pending block is enough. add() waits until the previous block has been hashed, stores the new one and returns, so hashing is never more than one block behind and the order of the bytes is kept. A longer queue would need more buffers and would help only when read and hash times vary a lot from block to block.

Take a 10 MiB file in skipRest() and suppose that a read costs one unit and a hash two. The present loop alternates them ten times and needs 30 units, leaving aside the final empty read. With the new loop the first read ends at 1, and the ten hashes then follow each other without a gap, since each later read finishes during the hash before it. The total is 21 units, and the digest is the same because the same bytes arrive in the same order.

skipRest() now needs two blocks of buffer. The offset `at` goes from 0 to 1048576 and back, and it changes only after add() has returned, when the other half is no longer being hashed. A 3 MiB file is below the 8 MiB threshold, so no thread starts, `at` stays 0 and readOnce() hashes inline as it does now. The second half of the buffer is then allocated but never touched.

The threshold is there because starting and joining a thread for a file of a few blocks is not worth it. It looks at st_size, which is only a hint. If a file states a small size and then grows, it is hashed inline, which is slower but correct. If it states 8 MiB or more and then shrinks, the thread simply has fewer blocks to hash.

readRestInto() is more delicate, because its blocks lie inside the caller's vector. Within the stated length the vector already has its full size, so reading one block while the previous one is hashed touches separate bytes. Past the stated length, insert() may reallocate the vector and the `beyond` array is filled again by the next read. I therefore call settle() there before anything else happens. If a file states 10 MiB and has grown by 100 bytes, the extra read of 100 bytes is handed over and hashed in full, and only then is the vector extended to 10485860 bytes.

Exceptions need care in both directions. If betweenBlocks or a read throws, the destructor lets the thread finish the pending block, joins it and gives the digest back, so sha_ still covers every byte read so far. The buffers must outlive the thread, which is why each HashingAside is declared after the buffer it works on. The caller's vector outlives the function anyway.

If update() throws on the thread, letting the exception escape would terminate the process. I keep it as an exception_ptr and rethrow it from the next add() or settle(), so the caller receives the same exception, at most one block later. In that case the digest is not handed back, since it would lack a block and a wrong digest is worse than none.

The system may also refuse a new thread, and std::thread then throws std::system_error. Hashing a file works without a thread today, so this must not become a new way to fail. The constructor catches that error before it has taken the digest, sha_ stays filled and the inline path does the work. add() and settle() do nothing when no thread is running.

A test should hash a file of at least 8 MiB whose length is not a multiple of 1 MiB, and compare sha256Of() and a readRestInto() digest with Sha256::digest() over the same bytes. Another should throw from betweenBlocks after a few blocks and check that sha256() matches exactly the prefix read. A third should have fstat state 8 MiB for a file that is longer, so that the reads past the stated length are covered while the thread is running. A run under a thread sanitizer would be worthwhile for all three.

@@ -3,6 +3,10 @@
  * if asked. Sequential reads go through readOnce(), which moves the file position and feeds the
  * digest; readAt() does neither. The digest therefore covers only what was read in sequence since
  * opening, which is why readWhole() and sha256Of() read to the end before they take it.
+ *
+ * While readRestInto() or skipRest() goes through a large file, the digest is lent to a thread of
+ * its own, so that the next block is read while the last one is hashed; readOnce() then leaves the
+ * hashing to that thread. Reads and the caller's checks stay on the calling thread.
  */
 #include "Platform/system/RegularFile.h"
 
@@ -11,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "Platform/system/MemoryBacking.h"
 
@@ -25,6 +35,107 @@
 // Large enough that a big file costs few system calls, small enough that a
 // caller's check between blocks comes often.
 constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+// From this stated length up a file is hashed on a thread of its own; below it,
+// starting the thread would cost more than the overlap saves.
+constexpr off_t hashAsideFrom = off_t{8} << 20;
+
+// Hashes blocks on a thread of its own, in the order they are handed over, while the caller reads
+// the next one. It takes the digest out of its owner for as long as it lives and puts it back at
+// the end, also when an exception ends the reading. Without a digest, for a small file or when no
+// thread can be had, the owner keeps what it holds and add() and settle() do nothing.
+class HashingAside {
+public:
+    HashingAside(std::optional<Sha256>& owner, off_t statedLength) : owner_(owner)
+    {
+        if (!owner_ || statedLength < hashAsideFrom)
+            return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        // The thread does not look at digest_ before the first block is handed over.
+        owner_.swap(digest_);
+    }
+
+    ~HashingAside()
+    {
+        if (!running())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+        // After a failure the digest lacks a block, and none is better than a wrong one.
+        if (!failure_)
+            owner_.swap(digest_);
+    }
+
+    HashingAside(const HashingAside&) = delete;
+    HashingAside& operator=(const HashingAside&) = delete;
+
+    bool running() const noexcept { return worker_.joinable(); }
+
+    // Waits until the block before is hashed, then hands over this one, which must stay as it is
+    // until the next add() or settle() returns. Throws what hashing an earlier block threw.
+    void add(std::span<const std::uint8_t> block)
+    {
+        if (!running())
+            return;
+        settle();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block_ = block;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until everything handed over is hashed. Throws what hashing it threw.
+    void settle()
+    {
+        if (!running())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return block_.empty(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !block_.empty(); });
+            // A block still pending at the end is hashed first.
+            if (block_.empty())
+                return;
+            const std::span<const std::uint8_t> block = block_;
+            lock.unlock();
+            try {
+                digest_->update(block);
+            } catch (...) {
+                // Read by the other thread only once block_ is empty again.
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            block_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    std::optional<Sha256>& owner_;
+    std::optional<Sha256> digest_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const std::uint8_t> block_; // handed over and not yet hashed; empty when there is none
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -74,6 +185,7 @@
             continue;
         if (got < 0)
             fail(Failure::Reason::cannotRead, errno, "read");
+        // Empty also while a HashingAside holds the digest and hashes the block itself.
         if (sha_)
             sha_->update(std::span<const std::uint8_t>(into, static_cast<std::size_t>(got)));
         return static_cast<std::size_t>(got);
@@ -135,6 +247,8 @@
     // Past the stated length only a small buffer is offered, so the end of the
     // file costs no reallocation.
     std::array<std::uint8_t, std::size_t{1} << 16> beyond;
+    // Declared after the buffer, so that its thread has ended before the buffer goes.
+    HashingAside hashing(sha_, status_.st_size);
     for (;;) {
         if (betweenBlocks)
             betweenBlocks();
@@ -147,7 +261,11 @@
         const std::size_t got = readOnce(into, want);
         if (got == 0)
             break;
+        hashing.add(std::span<const std::uint8_t>(into, got));
         if (!within) {
+            // The next read fills the small buffer again, and the insert below may move the
+            // vector, so nothing may still be hashing either of them.
+            hashing.settle();
             // With a limit of 100 and 90 bytes held, a read of 20 is refused because only 10 fit.
             // Subtracting, rather than adding got to filled, avoids overflow when the limit is
             // SIZE_MAX.
@@ -159,20 +277,32 @@
         }
         filled += got;
     }
+    hashing.settle();
     // Cuts off the zeros left by the earlier resize when the file ended before its stated length.
     bytes.resize(filled);
 }
 
 void RegularFile::skipRest(const BetweenBlocks& betweenBlocks)
 {
-    // Left uninitialised, since only the bytes a read has filled are ever hashed.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(readBlock);
+    // Two blocks, so that one is filled while the other is hashed; without a hashing thread the
+    // second is never touched. Left uninitialised, since only the bytes a read has filled are ever
+    // hashed.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(2 * readBlock);
+    // Declared after the buffer, so that its thread has ended before the buffer is freed.
+    HashingAside hashing(sha_, status_.st_size);
+    std::size_t at = 0;
     for (;;) {
         if (betweenBlocks)
             betweenBlocks();
-        if (readOnce(buffer.get(), readBlock) == 0)
-            return;
-    }
+        const std::size_t got = readOnce(buffer.get() + at, readBlock);
+        if (got == 0)
+            break;
+        hashing.add(std::span<const std::uint8_t>(buffer.get() + at, got));
+        // add() has waited for the block before, so the other half is free again.
+        if (hashing.running())
+            at = readBlock - at;
+    }
+    hashing.settle();
 }
 
 void RegularFile::forgetCachedPages() noexcept { ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED); }
